The type byte of a draw reference comes from a table that only happens to follow the order of the alternatives in `Variable`. The bytes are right today, but reordering `Variable` would silently give variables the wrong type byte, and extending it without the table would read past the table's end. `referencedNumber` also carries a result of 0 for texts, which is harmless only because an earlier check runs first. Make such mismatches, including two types sharing one type byte, fail at compile time. Existing references and the values read through them must stay exactly as they are.

`typeByte` turns a registered variable into the type byte of its reference by indexing the array `{1, 2, 4, 8, 3}` with `v.index()`. The only thing that ties an entry to its type is position, and the comment says so: the table and `Variable` must change together. Today they agree, so every reference carries the correct byte. The defect is a latent one, because the logic depends on an agreement that nothing checks.

There are two ways to break that agreement, and both compile. If somebody adds a sixth pointer type to `Variable` and forgets the table, `v.index()` gives 5 for it and the function reads past an array of five elements, which is undefined behaviour. If somebody reorders the alternatives, the index stays in range but selects another type's byte.

The reordering case is the nastier of the two. `lookUp` checks a reference by calling the same `typeByte`, so a wrong byte written into a reference matches the equally wrong byte computed at look-up. A round trip from `drawReference` to `referencedNumber` would still succeed with the swapped byte. Only code that knows the documented bytes, such as a caller that passes a literal type, would notice that they no longer mean what the header promises.

I therefore want the type itself to select the byte. A set of `typeByteOf` overloads, one per pointer type, states each pair on one line, and `typeByte` reaches them through `std::visit`. The order of `Variable` then has no influence, and a new alternative of an unrelated type finds no viable overload and stops the build. A `static_assert` that compares the table's length with `std::variant_size_v` would be smaller, but it would catch only the forgotten entry and not the reordering, so I prefer the overloads.

Overloads leave one mistake open: a new type could be given a byte that another type already uses. `lookUp` compares nothing but the address range and the byte, so a reference with that byte would then be accepted for a variable of either type. I add `typeBytesDiffer`, which expands the variant's alternatives into an array of their bytes and compares each pair, and I assert its result at compile time. It costs nothing at run time, and a short comment in `lookUp` records that the look-up relies on it.

The same kind of hidden dependence sits in `referencedNumber`. It rejects a text with `std::holds_alternative`, and then its visitor has to handle `const Text*` again, where it returns 0. That branch is unreachable now, but if the first check were ever changed, a text would quietly read as the number 0 instead of giving no value. With a `numberAt` overload for `const Text*` that returns `std::nullopt`, and a template for the numeric types, the visitor gives the right answer by itself. Only the null check on `v` remains in front of it.

Take a `float` holding 2.5, registered first. At present its index is 2, the table gives 4, and the reference is the bytes 4, 0, 0; `referencedNumber(4, 0)` returns 2.5. With the overloads, `typeByteOf(const float*)` also gives 4, so the bytes and the value are identical. Now suppose `const std::int16_t*` were moved ahead of `const std::int32_t*` in `Variable`. The present table would then give a 32-bit integer the byte 2, whereas the overload still gives 1.

The failing look-ups keep their results as well. `referencedNumber(3, 0)` for a text registered at address 0 passes `lookUp` and returns `std::nullopt`, now from the overload instead of the early return. An address past the end of the list, or a byte that does not match, still makes `lookUp` return `nullptr`. The overload for `const Text*` is not a template, so it wins over the template on an exact match, and no attempt is made to convert a `Text` to `Number`. The pairwise comparison uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the first byte of a reference to each of the five types, namely 1, 2, 4, 8 and 3, against literals, because a round trip cannot reveal a consistent swap. One further case should ask for a registered text as a number with type 3 and expect no value, not 0. The draw path tests already build strings from references to numeric and text variables, and they should pass as they stand. The missing overload and the shared byte are compile-time failures, so they need no run-time test.

@@ -7,6 +7,7 @@
 #include "display/draw_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -22,10 +23,28 @@
   return variables;
 }
 
+// The type byte belongs to the type, whatever the order of Variable's alternatives. An alternative
+// of another type does not compile until it has its own overload here.
+constexpr std::uint8_t typeByteOf(const std::int32_t*) { return 1; }
+constexpr std::uint8_t typeByteOf(const std::int16_t*) { return 2; }
+constexpr std::uint8_t typeByteOf(const float*) { return 4; }
+constexpr std::uint8_t typeByteOf(const double*) { return 8; }
+constexpr std::uint8_t typeByteOf(const Text*) { return 3; }
+
+template <typename... Pointers>
+constexpr bool typeBytesDiffer(const std::variant<Pointers...>&) {
+  constexpr std::uint8_t bytes[] = {typeByteOf(Pointers{})...};
+  for (std::size_t i = 0; i < sizeof...(Pointers); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Pointers); ++j) {
+      if (bytes[i] == bytes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeBytesDiffer(Variable{}), "two types of variable share a type byte");
+
 constexpr std::uint8_t typeByte(const Variable& v) {
-  // In the order of Variable's alternatives, so the two must change together.
-  constexpr std::uint8_t bytes[] = {1, 2, 4, 8, 3};
-  return bytes[v.index()];
+  return std::visit([](auto* p) { return typeByteOf(p); }, v);
 }
 
 std::string referenceTo(Variable variable) {
@@ -46,9 +65,18 @@
 
 const Variable* lookUp(std::uint8_t type, std::uint16_t address) {
   const auto& variables = registered();
+  // No two types share a type byte (typeBytesDiffer), so an equal byte means an equal type.
   if (address >= variables.size() || typeByte(variables[address]) != type) return nullptr;
   // Points into the list, so it holds only until the next registration or clearing.
   return &variables[address];
+}
+
+// The present value of a numeric variable; a text has none.
+std::optional<Number> numberAt(const Text*) { return std::nullopt; }
+
+template <typename T>
+std::optional<Number> numberAt(const T* variable) {
+  return static_cast<Number>(*variable);
 }
 
 }  // namespace
@@ -65,13 +93,8 @@
 
 std::optional<Number> referencedNumber(std::uint8_t type, std::uint16_t address) {
   const Variable* v = lookUp(type, address);
-  if (!v || std::holds_alternative<const Text*>(*v)) return std::nullopt;
-  return std::visit(
-      [](auto* p) -> Number {
-        if constexpr (std::is_same_v<decltype(p), const Text*>) return 0;
-        else return static_cast<Number>(*p);
-      },
-      *v);
+  if (!v) return std::nullopt;
+  return std::visit([](auto* p) { return numberAt(p); }, *v);
 }
 
 const Text* referencedText(std::uint8_t type, std::uint16_t address) {
